On a shared store, one desk can acknowledge a wake-up alarm while another desk still holds it. If that wake-up then fails again, the second desk's Save writes the new attempt into the acknowledged row, so the failure never shows up among the open alarms and nobody goes to wake the guest.

A save that brings more failed attempts than the acknowledged row has should leave an open alarm for the room, and the acknowledged row should stay as it was. Saves without a new failure should keep working as they do now.

Save decides between its two statements by the ID alone. When `a.ID > 0`, it runs an UPDATE with `WHERE ID=?` and returns, and it never looks at whether the row is still open. The statement sets `PortID`, `RoomNo`, `Ext`, `MoringCallTime`, `CreateTime`, `Attempts` and `RetryTime`. It doesn't touch `AckTime` or `AckBy`, so an acknowledged row stays acknowledged whatever is written into it.

That is fine while one console owns the alarm, but a store can be shared by several desks. Each desk works from a `TWakeUpAlarm` in memory, and a later failure of the same room counts another attempt on that alarm. If another desk acknowledges the row in between, the next Save puts a new failure into a closed row. `Open` answers with the alarms nobody acknowledged, so the new failure is stored but never comes back as open.

Take row 7 for room 305, with `Attempts` 2 and an `AckTime` set by another desk. This desk still holds ID 7, the retry fails, and it saves with `Attempts` 3. Under the present lines row 7 now says 3 attempts and is still acknowledged, and no open alarm exists for room 305. The row is also misleading afterwards, because it reads as if the person who acknowledged it had known about three failures when there were only two.

The attempt count is the right signal for a new failure. Saves also happen for other reasons, such as setting or clearing `RetryTime`, and such a save can arrive just after another desk has acknowledged the alarm. If any save to an acknowledged row reopened it, a cleared retry would bring back an alarm that someone has properly dealt with. So I compare `a.Attempts` with the stored `Attempts`, and only a larger number counts as a failure that the acknowledgement can't have covered.

I could instead reset `AckTime` and `AckBy` to NULL on the old row. That is shorter, but it destroys the record of who dealt with the first failures and when, and acknowledged rows are kept precisely so that the shift's failures can be read later. The new failure therefore gets an open row of its own, and row 7 keeps all its values. In the example, row 7 stays at 2 attempts with its acknowledgement, a new row holds room 305 with 3 attempts, and `a.ID` becomes the new row's ID.

The order of the checks matters because another desk can act between any two statements. Reading `AckTime` first and then updating would leave a gap in which an acknowledgement could slip in and hide the failure again. I put the condition into the UPDATE itself, as `AND AckTime IS NULL`, and look at `numRowsAffected()`. For an alarm that is still open this remains a single statement, and Save returns straight after it. Only when no row was changed does Save ask for the acknowledged row's count.

If that lookup finds no newer failure, I run the same UPDATE without the extra condition. Suppose row 7 is acknowledged with 2 attempts and this desk saves 2 attempts with `RetryTime` at zero. Today the retry is cleared in row 7 and the acknowledgement stays, and the new lines give the same outcome. A row that no longer exists also behaves as before: the lookup returns nothing, the plain UPDATE matches nothing, and no row appears.

Before inserting, I look for an open alarm with the same `RoomNo` and `Ext`, because there is meant to be one open alarm per room. Another desk may already have opened one for the same failure. It also protects against a caller that saves a copy and keeps the old ID: its next save, with 4 attempts, would otherwise insert a second open row. If such a row exists, it takes the values as given and `a.ID` changes to it. That update carries the `AckTime IS NULL` condition too, so if the row is acknowledged in the meantime, Save goes on to the INSERT.

Some limits remain. Two desks can both find no open row at the same moment and both insert, and closing that would need a constraint in the table, which goes beyond this change. Saves with ID 0 still insert without looking for an existing row, since that is what callers get today. When `RoomNo` or `Ext` is a null string, the comparison in SQL matches nothing, so the alarm gets its own row rather than being merged with some other alarm that has no room.

A caller will notice one thing: Save can now change an ID that was already set. The parameter is a non-const reference and an insert already writes the ID through it, so the signature stays the same. Any code that keeps a separate list of IDs probably has to take the ID from the alarm after saving, and that is worth checking. If the INSERT throws, `a.ID` still names the acknowledged row, so a repeated save goes the same way again.

The UPDATE now runs with two different conditions and for two possible rows, so it belongs in a helper next to `Run`, which already throws when a statement fails. The two lookups sit there as well, which keeps Save readable as a sequence of decisions. Two comments need mending: the one that says the update appends the ID to the shared list, and the one that says the ID stays 0 when the server returns no row. In the new case the ID was not 0 before, so it becomes 0.

A test should save an alarm, acknowledge it, save it again with one more attempt, and expect exactly one open alarm with a different ID, while the old row keeps its attempts, time and name. A second test should save the acknowledged alarm with an unchanged count and expect no open alarm. A third should repeat the save with the old ID and a still higher count, and expect the open row to be updated rather than doubled. An ordinary save of an open alarm should keep its ID.

@@ -3,7 +3,9 @@
  * connection. Every statement goes through Run, which binds values in order and throws
  * EDatabaseError with the driver's message and the first 160 characters of the SQL. Dates are
  * written as formatted text, with a zero time as NULL, and read back through DateOf. Open, Save
- * and Acknowledge expect the table that EnsureSchema creates.
+ * and Acknowledge expect the table that EnsureSchema creates. On a shared store another desk may
+ * acknowledge an alarm this desk still holds; when its wake-up then fails again, Save leaves the
+ * acknowledged row alone and keeps the failure in an open one.
  */
 #include "directory/WakeUpAlarmStore.h"
 
@@ -42,6 +44,35 @@
   if (!q.exec())
     throw EDatabaseError(q.lastError().text().trimmed() + u" ["_s + sql.left(160) + u']');
   return q;
+}
+
+// Writes the values, in the order Save lists them, to the row with this ID; false when no row was
+// changed. With onlyOpen an acknowledged row is left as it is. The condition is part of the
+// statement, so an acknowledgement by another desk can't slip in between a check and the write.
+bool UpdateRow(qint32 id, const QVariantList &values, bool onlyOpen) {
+  const QSqlQuery q =
+      Run(u"UPDATE WakeUpAlarms SET PortID=?, RoomNo=?, Ext=?, MoringCallTime=?, CreateTime=?, "
+          u"Attempts=?, RetryTime=? WHERE ID=?"_s +
+              (onlyOpen ? u" AND AckTime IS NULL"_s : QString()),
+          values + QVariantList{id});
+  return q.numRowsAffected() > 0;
+}
+
+// True when the row is acknowledged and counts fewer attempts than the alarm does now: the wake-up
+// has failed again, and whoever acknowledged the row can't have known of it.
+bool FailedSinceAcknowledged(const TWakeUpAlarm &a) {
+  QSqlQuery q = Run(u"SELECT Attempts FROM WakeUpAlarms WHERE ID=? AND AckTime IS NOT NULL"_s,
+                    QVariantList{a.ID});
+  return q.next() && a.Attempts > q.value(0).toInt();
+}
+
+// The ID of the open alarm for the same room and extension, the oldest if there are several; 0
+// when there is none.
+qint32 OpenRowOf(const TWakeUpAlarm &a) {
+  QSqlQuery q = Run(u"SELECT ID FROM WakeUpAlarms WHERE RoomNo=? AND Ext=? AND AckTime IS NULL "
+                    u"ORDER BY ID"_s,
+                    QVariantList{a.RoomNo, a.Ext});
+  return q.next() ? q.value(0).toInt() : 0;
 }
 } // namespace
 
@@ -85,7 +116,7 @@
 }
 
 void Save(TWakeUpAlarm &a) {
-  // The update and the insert share this list; the update appends the ID for its WHERE.
+  // The updates and the insert share this list; UpdateRow appends the ID for its WHERE.
   const QVariantList values = {a.PortID,
                                a.RoomNo,
                                a.Ext,
@@ -94,10 +125,20 @@
                                a.Attempts,
                                DateValue(a.RetryTime)};
   if (a.ID > 0) {
-    Run(u"UPDATE WakeUpAlarms SET PortID=?, RoomNo=?, Ext=?, MoringCallTime=?, CreateTime=?, "
-        u"Attempts=?, RetryTime=? WHERE ID=?"_s,
-        values + QVariantList{a.ID});
-    return;
+    if (UpdateRow(a.ID, values, true))
+      return;
+    // Without a new failure the alarm stays acknowledged; a changed retry is still written to it.
+    if (!FailedSinceAcknowledged(a)) {
+      UpdateRow(a.ID, values, false);
+      return;
+    }
+    // The new failure joins the alarm that is already open for the room, if another desk or an
+    // earlier save made one. Otherwise it is inserted below as an alarm of its own.
+    const qint32 openId = OpenRowOf(a);
+    if (openId > 0 && UpdateRow(openId, values, true)) {
+      a.ID = openId;
+      return;
+    }
   }
   // The server's driver knows no last insert id; there the row says its own.
   const bool server = Sys_DM().Target() == SqlTarget::Postgres;
@@ -105,7 +146,7 @@
                     u"CreateTime, Attempts, RetryTime) VALUES (?, ?, ?, ?, ?, ?, ?)"_s +
                         (server ? u" RETURNING ID"_s : QString()),
                     values);
-  // If the server returns no row, the ID stays 0, so the next Save inserts again.
+  // If the server returns no row, the ID is 0 afterwards, so the next Save inserts again.
   a.ID = server ? (q.next() ? q.value(0).toInt() : 0) : q.lastInsertId().toInt();
 }
 
@@ -118,7 +159,7 @@
   }
   // The listed IDs are updated in one transaction: a failure rolls back the updates before it and
   // is rethrown. Because of AckTime IS NULL, an alarm that is already acknowledged keeps its first
-  // time and name.
+  // time and name. It covers the failures up to then: Save keeps a later one in an open row.
   QSqlDatabase db = StoreConnection();
   db.transaction();
   try {
